The preset parameter tests state more about copying between parts than they check. The spreading test leaves out the Res value. The refused copies are checked only for returning false, although a comment says that nothing changes. Spreading a part from the live values, and taking the data of a single part, have no test here. A copy that loses a value, or a refusal that overwrites live values, could therefore go unnoticed. Please make the part copy tests compare whole parts, check that both refused copies leave the live values unchanged, and cover the two missing operations.

The tests for copying between parts make claims that are wider than their assertions. A part in the test wrapper has three values: the floats Cut and Res, and the text Wave. The loop after the spreading call looks at Cut and Wave for parts 0 to 3 and skips Res. The comment below it reasons about the number of floats, which says that entries exist but not what they hold.

The consequence is easy to show with values. Suppose the spreading call wrote 0 instead of 0.5 into P2_Res. The present loop compares P2_Cut with 0.25 and P2_Wave with "sine", both match, and the number of floats is still 8, so the test passes. With Res in the comparison, part 2 fails with an expected 0.5 against an actual 0. Copies pair entries by position, so a value that lands under the wrong name is a likely kind of mistake, and checking two of three values is a poor guard against it.

The refused copies have a similar gap. The comment on the copy from part 0 to part 5 says that the counts differ and nothing changes, yet the only check is that the call returns false. The same holds for the copy from minus 1 to part 0. If that second call overwrote P0_Cut and then returned false, the present test would pass. I want the live values compared before and after both calls, because a half-applied refusal is worse for a user than a copy that simply fails.

Comparing the live maps as a whole needs some care. The test wrapper reads live values through operator[], so reading one that was never set adds an entry holding 0 or an empty text. In this test Volume, Label and some values of part 1 are never set. A whole-map comparison could then fail because of a harmless read, and not because of a write. I avoid this by giving every parameter a live value before the refusals, after which a read cannot add anything and any difference is a real change.

For that I add a small helper, FillLiveValues, which walks mParams and stores the parameter's index for a float and "live " plus the name for a text. Deriving the values from the list means that the helper works for any part count and that no two parameters share a value. For part 1 this gives 5 for P1_Cut, 6 for P1_Res and "live P1_Wave" for the text. I prefer this to literal maps in each test, because a literal map is easy to leave incomplete, and completeness is the point here.

A second helper, ExpectPart, checks Cut, Res and Wave of one part in a pair of maps. It takes the maps and not a PresetData, because the same check is needed for a preset and for the wrapper's mFloat and mText. It reads with at(), so a missing entry throws and fails the test; operator[] would create the entry while checking it. Each assertion also prints the part's prefix, so a failure inside a loop says which part is wrong.

In the test that copies part 0 onto part 2, the three separate checks become one ExpectPart call with the same expected values, 0.1, 0.2 and "saw". I also check part 0 itself after the copy. A copy that moved the values, or that swapped the two parts, would give part 2 the right content and still damage the source, and the present checks do not look at the source at all. The bystander check on P1_Cut and the check of the loading flag stay as they are.

The live source of CopyDataFromOneChildIntoAllChildren deserves its own test. The existing test passes false for the live argument, so nothing here shows that true makes a difference. My preset therefore holds its own values for part 1, namely 0.125, 0.375 and "stored", while the live values of part 1 are 5, 6 and "live P1_Wave". After the call with true, all three parts must hold the live values. If the argument were ignored, P0_Cut would be 0.125 and the test would fail.

Choosing part 1 as the source in that test is deliberate. With part 0, code that always read the first part would pass. With part 1, the spread has to write part 0 as well as part 2 and has to replace the preset's own part 1. Volume and Label belong to no part, so the test also expects them to keep 0.5 and "kept", even though their live values differ.

GetDataFromOneChild is probably what the copies build on, so it is worth checking directly. Its contract is that it gives the parameters of one part under their names, either live or from a given preset, with 0 or an empty text where that preset lacks a name. I pass a preset that has Volume, P0_Cut and P1_Cut only. For part 1, the live call must give exactly 5 and 6 plus the live text, and the call on the preset must give 0.125 for P1_Cut, 0 for P1_Res and an empty P1_Wave.

Here I compare whole maps instead of using ExpectPart, because extra entries matter. TransfertParameters refuses when the sizes differ, so a stray Volume or P0_Cut in the result would change whether a copy is accepted at all. In the same spirit, the spreading test gains a check that the preset ends up with four texts, one Wave per part, next to the existing reasoning about the floats.

I leave some things alone on purpose. I do not count writes on a refusal, because writing back an identical value would be harmless, and the tests should describe results and not the route to them. I also do not check which flag hooks run during a copy, since the header promises nothing about that. All expectations rest on the documented behaviour of the wrapper, so the new checks should hold for the program as it is, and only the tests change.

@@ -10,6 +10,32 @@
 #include <gtest/gtest.h>
 
 using namespace tavrin::test;
+
+namespace
+{
+// Checks all three values of one part. A missing entry throws from at() and fails the test.
+void ExpectPart(const std::map<std::string, float>& floats, const std::map<std::string, std::string>& texts, int part,
+                float cut, float res, const std::string& wave)
+{
+    const std::string p = "P" + std::to_string(part) + "_";
+    EXPECT_FLOAT_EQ(floats.at(p + "Cut"), cut) << p;
+    EXPECT_FLOAT_EQ(floats.at(p + "Res"), res) << p;
+    EXPECT_EQ(texts.at(p + "Wave"), wave) << p;
+}
+
+// Gives every parameter a live value of its own: a float its index, a text "live " and its name.
+void FillLiveValues(TestWrapper& wrapper)
+{
+    for (unsigned i = 0; i < wrapper.mParams.size(); ++i)
+    {
+        const auto& param = wrapper.mParams[i];
+        if (param.text)
+            wrapper.mText[param.name] = "live " + param.name;
+        else
+            wrapper.mFloat[param.name] = static_cast<float>(i);
+    }
+}
+}  // namespace
 
 TEST(PresetParamWrapper, TransferBetweenPresetsOfOtherSizesLogsBothSizes)
 {
@@ -55,15 +81,29 @@
     // this call.
     ASSERT_TRUE(wrapper.CopyDataFromOneChildIntoAllChildren(preset, 0, false));
     for (int k = 0; k < 4; ++k)
-    {
-        const std::string p = "P" + std::to_string(k) + "_";
-        EXPECT_FLOAT_EQ(preset.mVstValues.at(p + "Cut"), 0.25f) << p;
-        EXPECT_EQ(preset.mInternalValues.at(p + "Wave"), "sine") << p;
-    }
+        ExpectPart(preset.mVstValues, preset.mInternalValues, k, 0.25f, 0.5f, "sine");
+    EXPECT_EQ(preset.mInternalValues.size(), 4u);
     EXPECT_EQ(preset.mVstValues.count("P4_Cut"), 0u);
     // Four parts with two floats each give 8, so no entry beyond the wrapper's last part was
     // added.
     EXPECT_EQ(preset.mVstValues.size(), 8u);
+}
+
+TEST(PresetParamWrapper, SpreadingALivePartReplacesThePresetsOwnValues)
+{
+    TestManager manager;
+    auto& wrapper = manager.Wrapper();
+    FillLiveValues(wrapper);
+    // The preset has its own values for part 1, so the result shows which of the two was spread.
+    PresetData preset;
+    preset.mVstValues = {{"Volume", 0.5f}, {"P1_Cut", 0.125f}, {"P1_Res", 0.375f}};
+    preset.mInternalValues = {{"Label", "kept"}, {"P1_Wave", "stored"}};
+    ASSERT_TRUE(wrapper.CopyDataFromOneChildIntoAllChildren(preset, 1, true));
+    for (int k = 0; k < 3; ++k)
+        ExpectPart(preset.mVstValues, preset.mInternalValues, k, 5.f, 6.f, "live P1_Wave");
+    // Volume and Label belong to no part and keep what the preset had.
+    EXPECT_FLOAT_EQ(preset.mVstValues.at("Volume"), 0.5f);
+    EXPECT_EQ(preset.mInternalValues.at("Label"), "kept");
 }
 
 TEST(PresetParamWrapper, OnePartCopiedOntoAnotherByPosition)
@@ -75,17 +115,43 @@
     wrapper.mFloat = {{"P0_Cut", 0.1f}, {"P0_Res", 0.2f}, {"P2_Cut", 0.9f}, {"P2_Res", 0.9f}, {"P1_Cut", 0.5f}};
     wrapper.mText = {{"P0_Wave", "saw"}};
     ASSERT_TRUE(manager.CopyDataFromOneChildToAnotherChild(0, 2));
-    EXPECT_FLOAT_EQ(wrapper.mFloat["P2_Cut"], 0.1f);
-    EXPECT_FLOAT_EQ(wrapper.mFloat["P2_Res"], 0.2f);
-    EXPECT_EQ(wrapper.mText["P2_Wave"], "saw");
+    ExpectPart(wrapper.mFloat, wrapper.mText, 2, 0.1f, 0.2f, "saw");
+    // The source keeps its values: the part is copied, not moved or swapped.
+    ExpectPart(wrapper.mFloat, wrapper.mText, 0, 0.1f, 0.2f, "saw");
     EXPECT_FLOAT_EQ(wrapper.mFloat["P1_Cut"], 0.5f);
     // The loading flag must be down once the copy has returned.
     EXPECT_FALSE(manager.mLoading);
 
+    // Reading a live value that was never set adds an entry. With all of them set, the maps can
+    // only differ after a refused copy if it wrote something.
+    FillLiveValues(wrapper);
+    const auto floats = wrapper.mFloat;
+    const auto texts = wrapper.mText;
     // Part 5 has no parameters: the counts differ and nothing changes.
     EXPECT_FALSE(manager.CopyDataFromOneChildToAnotherChild(0, 5));
+    EXPECT_EQ(wrapper.mFloat, floats);
+    EXPECT_EQ(wrapper.mText, texts);
     // Minus 1 is the part number of Volume and Label, and it is refused as a source.
     EXPECT_FALSE(manager.CopyDataFromOneChildToAnotherChild(-1, 0));
+    EXPECT_EQ(wrapper.mFloat, floats);
+    EXPECT_EQ(wrapper.mText, texts);
+}
+
+TEST(PresetParamWrapper, DataOfOnePartHoldsThatPartAlone)
+{
+    TestManager manager;
+    auto& wrapper = manager.Wrapper();
+    FillLiveValues(wrapper);
+    PresetData from;
+    from.mVstValues = {{"Volume", 0.5f}, {"P0_Cut", 0.25f}, {"P1_Cut", 0.125f}};
+    // Whole maps are compared, since one entry too many would upset the counts of a transfer.
+    const PresetData live = wrapper.GetDataFromOneChild(1, true, from);
+    EXPECT_EQ(live.mVstValues, (std::map<std::string, float>{{"P1_Cut", 5.f}, {"P1_Res", 6.f}}));
+    EXPECT_EQ(live.mInternalValues, (std::map<std::string, std::string>{{"P1_Wave", "live P1_Wave"}}));
+    // The preset lacks P1_Res and P1_Wave, which come out as 0 and empty, not as the live values.
+    const PresetData stored = wrapper.GetDataFromOneChild(1, false, from);
+    EXPECT_EQ(stored.mVstValues, (std::map<std::string, float>{{"P1_Cut", 0.125f}, {"P1_Res", 0.f}}));
+    EXPECT_EQ(stored.mInternalValues, (std::map<std::string, std::string>{{"P1_Wave", ""}}));
 }
 
 TEST(PresetParamWrapper, ParametersOfPartsBeyondTheChildrenBelongToNoPair)
